The head-model benchmark changes only source positions; the listener stays as built. A listener turning their head, or resizing it while sound runs, re-renders every source at once, and today nothing here says what that costs. Please measure both, with a change before each block and the sources standing, at 1, 8 and 64 sources. Turning should cover the two head models and the "direct" baseline; resizing should cover the two head models. Report sources_per_core as now, keep the new cases within the HeadModel filter, and leave existing benchmark names, arguments and workloads alone.

The render template does two jobs. It sets up a panner, inputs and outputs, and it also decides what happens before each block. That second decision is a single bool, moving, read from state.range(1). When it is set, every source gets a new position through SetSourcePosition; when it is clear, nothing changes between blocks. So the benchmark has figures for standing and for moving sources, and none for a change on the listener's side.

That gap matters for these renderers in particular. The spherical head model is meant to let the head be resized while sound runs, and the snowman accepts listener settings during blocks as well. SetListenerYaw is the call a head tracker would make, and it moves every source relative to the head in one go. SetListenerHeadRadius takes a different route from a position change, because the ears move and the filters and delays have to be worked out again for sources that are standing still. I cannot read either cost off the moving case with confidence, so each deserves its own figure.

The simplest approach would be to let the moving argument take the values 2 and 3 for yaw and radius. I don't like it. A benchmark line reading moving:2 tells nobody anything, and the head radius case makes little sense for the baseline, so shapes would need exceptions. Copying the whole render body for each new case is worse, since the set-up, the inputs and the sources_per_core counter would then have to be kept equal by hand, and the comparison depends on them being equal.

Instead I split the template. renderBlocks keeps the set-up, the loop and the counter, and takes a callable that it runs before each block with the panner and the number of the block. render stays as the source-position case and passes a callable that returns at once when moving is false and otherwise sets the positions. turnHead and resizeHead pass one listener call each. Since the callable is a template parameter, it can be inlined, so the standing case should gain nothing beyond incrementing step, which is negligible beside rendering 64 samples.

The existing workload has to stay what it is, or older figures stop being comparable. Today step starts at 0 and is incremented before the positions are set, so the first moving block uses step 1. Passing ++step to the callable keeps that. For block 2 and source 3, the present index is 2 * 7 + 3 * 37, which is 125, taken modulo where.size(). The new render computes the same expression with the same step and still passes false for immediately. In the standing case step now advances as well, but nothing reads it, so no position changes there.

For yaw I use step * 37 % 360 degrees. Block 1 gives 37 and block 10 gives 10, and two consecutive blocks never get the same angle. The large step is deliberate. The direct renderer can skip a source that stays within one cell of its grid, and a turn of a degree or so per block would probably measure that shortcut much of the time. With 37 degrees the case is a heavy one for all three renderers, in the same spirit as the moving case, which also sends each source to a new direction every block.

For the radius I sweep 0.07f + 0.0025f * (step % 17). Block 1 gives 0.0725 m, block 16 gives 0.11 m, and block 17 goes back to 0.07 m. That is a plausible range for human heads and lies well inside the limits of both models, 0.01 m and 10 m, so no value is clamped into a repeat of its neighbour. Consecutive values always differ, which matters in case a setter returns early on an unchanged radius. I have not checked whether either one does, and the sweep makes the question irrelevant.

The baseline takes part in turning but not in resizing. BinauralPanningDirect hears a new head radius only when its ITD comes from a model, and the default ITD type is the measured one. A resizing figure for it would therefore describe a call with probably no audible effect, and putting it beside the head models would invite a false comparison. The comment above the listener benchmarks says so, because otherwise the missing row looks like an oversight.

The new benchmarks have one argument, the number of sources. renderBlocks must therefore not read state.range(1), which would be out of range for them, so reading moving belongs in render alone. A small function, sourceCounts, registers 1, 8 and 64 under the name sources, and shapes stays as it is. The new names all begin with HeadModel, so the filter given at the top of the file picks them up. A narrower filter such as HeadModelSphere now also matches the turning and resizing variants, which is a visible but harmless effect.

There is no assertion to write in a benchmark file, but a few things are worth confirming by listing the benchmarks. The three existing ones should appear with the same sources and moving arguments, and the five new ones with three source counts each. In the loop, the callable has to run before pan.Process and inside the timed region, because the cost of the listener call is part of what is being measured, just as position work already is. The header comment describes the new cases, so a reader knows that their figures include the setter.

@@ -2,6 +2,10 @@
 // blocks of 64, against "direct" with the built-in set run in the same
 // process. 1, 8 and 64 sources, standing and moving (every source to a new
 // direction every block, position work included).
+//
+// The "Turning" and "Resizing" cases leave the sources standing and change the
+// listener before every block instead: a new yaw, or a new head radius. The
+// work of the setter is included there too.
 //
 //   build/bench/zorv_bench --benchmark_filter=HeadModel
 //
@@ -40,10 +44,11 @@
   return out;
 }
 
-template <typename Renderer>
-void render(benchmark::State& state) {
+// Times blocks of state.range(0) sources. change(pan, step) runs before each
+// block, inside the timing; step counts the blocks from 1.
+template <typename Renderer, typename Change>
+void renderBlocks(benchmark::State& state, Change change) {
   int const sources = static_cast<int>(state.range(0));
-  bool const moving = state.range(1) != 0;
   Renderer pan(sources, 2);
   pan.Configure(rate, block, true);
   auto const& where = directions();
@@ -58,18 +63,43 @@
   float* outs[2] = {left.data(), right.data()};
   std::size_t step = 0;
   for (auto _ : state) {
-    if (moving) {
-      ++step;
-      for (int i = 0; i < sources; ++i) {
-        pan.SetSourcePosition(i, where[(step * 7 + i * 37) % where.size()], false);
-      }
-    }
+    change(pan, ++step);
     pan.Process(outs, ins.data(), block, nolardsp::allActiveInputs);
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
   state.counters["sources_per_core"] = benchmark::Counter(
       sources * static_cast<double>(block) / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The sources stand or move, the listener stays as built.
+template <typename Renderer>
+void render(benchmark::State& state) {
+  int const sources = static_cast<int>(state.range(0));
+  bool const moving = state.range(1) != 0;
+  auto const& where = directions();
+  renderBlocks<Renderer>(state, [&](Renderer& pan, std::size_t step) {
+    if (!moving) return;
+    for (int i = 0; i < sources; ++i) {
+      pan.SetSourcePosition(i, where[(step * 7 + i * 37) % where.size()], false);
+    }
+  });
+}
+
+// Steps of 37 degrees, too wide to stay within one cell of a measured grid.
+template <typename Renderer>
+void turnHead(benchmark::State& state) {
+  renderBlocks<Renderer>(state, [](Renderer& pan, std::size_t step) {
+    pan.SetListenerYaw(static_cast<float>(step * 37 % 360));
+  });
+}
+
+// 0.07 to 0.11 m, never the same radius twice running.
+template <typename Renderer>
+void resizeHead(benchmark::State& state) {
+  renderBlocks<Renderer>(state, [](Renderer& pan, std::size_t step) {
+    pan.SetListenerHeadRadius(0.07f + 0.0025f * (step % 17));
+  });
 }
 
 void HeadModelSphere(benchmark::State& state) {
@@ -83,6 +113,24 @@
   render<Zorv::BinauralPanningDirect>(state);
 }
 
+// Listener changes. No resizing for "direct": with its measured ITD the head
+// radius is not heard.
+void HeadModelBaselineDirectTurning(benchmark::State& state) {
+  turnHead<Zorv::BinauralPanningDirect>(state);
+}
+void HeadModelSphereTurning(benchmark::State& state) {
+  turnHead<Zorv::BinauralPanningSphericalHeadModel>(state);
+}
+void HeadModelSnowmanTurning(benchmark::State& state) {
+  turnHead<Zorv::BinauralPanningSnowmanModel>(state);
+}
+void HeadModelSphereResizing(benchmark::State& state) {
+  resizeHead<Zorv::BinauralPanningSphericalHeadModel>(state);
+}
+void HeadModelSnowmanResizing(benchmark::State& state) {
+  resizeHead<Zorv::BinauralPanningSnowmanModel>(state);
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"sources", "moving"});
   for (int moving : {0, 1}) {
@@ -90,8 +138,18 @@
   }
 }
 
+void sourceCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("sources");
+  for (int sources : {1, 8, 64}) b->Arg(sources);
+}
+
 }  // namespace
 
 BENCHMARK(HeadModelBaselineDirect)->Apply(shapes);
 BENCHMARK(HeadModelSphere)->Apply(shapes);
 BENCHMARK(HeadModelSnowman)->Apply(shapes);
+BENCHMARK(HeadModelBaselineDirectTurning)->Apply(sourceCounts);
+BENCHMARK(HeadModelSphereTurning)->Apply(sourceCounts);
+BENCHMARK(HeadModelSnowmanTurning)->Apply(sourceCounts);
+BENCHMARK(HeadModelSphereResizing)->Apply(sourceCounts);
+BENCHMARK(HeadModelSnowmanResizing)->Apply(sourceCounts);
